A rate-driven append run can fail without an explanation. When an instance has nothing left to send, `sample_append` returns -1 and prints nothing, although its interface promises a line on standard error. When a write fails, nothing here says which instance was affected or how far the run had come.

In both cases, print one line on standard error that names the instance, the point in the run and the reason, and warns that the files may end inside a line. Return values and the bytes written stay as they are. Users need this to choose a better rate, duration or limit.

The loop in `append_bytes` has two ways to fail. It draws a file and a cut length, calls `sample_next_record` until `stream->out` holds enough bytes for the cut, and then calls `sample_write_out`. If either step fails it does a bare `return -1`. The last write in `finish_lines` fails in the same way. At none of these three points does the code say anything about the instance or the moment.

The first failure is the worst one, because it is completely silent at this point. `sample_next_record` returns false when a stream has reached its limits and nothing is in flight. That is a normal answer and not an error of its own, so it has no reason to print anything. It becomes an error only in `append_bytes`, which still owes the tick some bytes. The interface of `sample_append` promises -1 together with a line on standard error, so this path breaks that promise.

A failed write is better off, since `sample_write` prints a line itself. However, it receives only a descriptor and the bytes, so it probably cannot say which instance the file belongs to. With several instances appended side by side, that is the first thing a user wants to know. I keep its line and let a second one follow that gives the instance and the time. The system's reason stays in the first line.

I considered putting the text into `sample_write_out`, which both write paths share. That function is also called outside the rate-driven run, where there is no tick and no run to speak of, and those callers would suddenly print an additional line. The exhausted stream does not pass through it at all. So the messages belong where the failure is understood: in `append_bytes` and `finish_lines`.

Reporting once in `sample_append`, after `append_bytes` has returned -1, would be simpler still, but by then the drawn file and the cut are gone. Only the inner loop knows which stream ran out and how many bytes were missing. I therefore pass the tick down to `append_bytes` instead of passing details up. A small helper, `say_failure`, builds the common frame of the line, and each of the three places supplies its own reason.

For the instance I use `sample_instance_file_name`, because it gives the name of the raw data file without its extension. A user can take it from the message straight to the file. The text is assembled with `sample_put`, which already handles strings, characters and integers, and then goes out through one `std::fputs`. This needs `<cstdio>`, and I include `<string>` as well because the file now builds strings of its own.

The time comes from the tick number and not from the clock. Tick 1234 at 100 ticks a second reads as 12.34 s, and tick 5 reads as 0.05 s, so the hundredths need their leading zero. If the machine falls behind, the printed figure is smaller than the time that has really passed. I accept that, because the ticks determine how many bytes were due, and the comment says so. `finish_lines` has no tick, and a signal may have ended the run early, so it simply says "at the end of the run".

Take one file at a rate of 1000000 bytes a second, which makes 10000 bytes a tick. At tick 1234 the loop draws a cut of 4096 bytes, `out` holds 812, and the stream has nothing more after 120 flowpaths and 345678 written bytes. Today the result is -1 and no text from this loop. With the change the result is still -1, and for an instance named web_s1_shop the line reads "tq_sample: web_s1_shop, 12.34 s into the run: nothing left to send after 120 flowpaths and 345678 bytes, 3284 bytes short of a cut of 4096 bytes; the files may end inside a line".

The last clause matters to anyone who feeds the files to a reader afterwards. Cuts ignore line ends, and a failure in `append_bytes` makes `sample_append` return at once, so the final pass that completes the lines does not run. A failure in that final pass also leaves the remaining files without their last bytes. I write "may", because the last cut can happen to stop exactly at a line end. For a failed final write of 512 bytes the reason is "writing the last 512 bytes failed". `sample_write_out` takes bytes out of `out` only after a successful write, so the size read after the failure is still the size that was attempted.

A live run can also fail because its `before_tick` step returns non-zero. That step belongs to the caller, which probably reports its own errors, and this code knows no instance to blame for it. I leave it alone, and the comment at the top of the file names just the two causes that are reported here.

A test should use a stream with a small `begin_limit` and a rate that exhausts it. It should expect -1 and a single line on standard error with the instance name and "nothing left to send". A second test can pass a descriptor opened only for reading and check that the instance is named and that the result is still -1. A successful run should print nothing new and should produce the same bytes for the same seed, since neither the draws from `random` nor the order of the writes changes.

@@ -2,13 +2,17 @@
 //   In      streams, rate, duration
 //   Out     the files grow; records may stand there half written for a while
 //   Thread  one; the signal handler stores one flag
-//   Failure -1
+//   Failure -1; when a stream has nothing left to send or a write fails, sample_append tells on standard error
+//           which instance it was and how far the run had come
 #include "sample_append.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "sample_layout.h"
 
@@ -44,18 +48,43 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
 }
 
-// Spends one tick's bytes on files and cuts drawn by chance.
-static int append_bytes(std::vector<sample_raw_file> &files, sample_random &random, int64_t bytes) {
+// How far the run has come, as in "12.34 s into the run".
+// Counted in ticks: a run that lags behind the clock shows less time than has passed.
+static std::string time_in_run(int64_t tick) {
+  const int64_t hundredths = tick * 100 / sample_ticks_per_second;
+  std::string text;
+  sample_put(text, hundredths / 100, '.', hundredths / 10 % 10, hundredths % 10, " s into the run");
+  return text;
+}
+
+// One line on standard error: whose data did not go out, when, and the parts of `what` as the reason.
+// Cuts know nothing of lines and a failure ends the run at once, hence the warning behind the reason.
+template <class... Parts>
+static void say_failure(const sample_raw_file &file, std::string_view when, const Parts &...what) {
+  std::string line;
+  sample_put(line, "tq_sample: ", sample_instance_file_name(*file.stream->inst), ", ", when, ": ", what...,
+             "; the files may end inside a line\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Spends one tick's bytes on files and cuts drawn by chance. `tick` is for the failure line only.
+static int append_bytes(std::vector<sample_raw_file> &files, sample_random &random, int64_t bytes, int64_t tick) {
   const int64_t longest = std::max<int64_t>(64, bytes / static_cast<int64_t>(files.size()));
   while (bytes > 0) {
     const sample_raw_file &file = random.one_of(files);
     const int64_t limit = std::min({bytes, longest, int64_t{1} << 20});
     const int64_t cut = 1 + random.below(static_cast<uint32_t>(limit));
     while (static_cast<int64_t>(file.stream->out.size()) < cut)
-      if (!sample_next_record(*file.stream))
+      if (!sample_next_record(*file.stream)) {
+        const int64_t missing = cut - static_cast<int64_t>(file.stream->out.size());
+        say_failure(file, time_in_run(tick), "nothing left to send after ", file.stream->flowpaths, " flowpaths and ",
+                    file.stream->written, " bytes, ", missing, " bytes short of a cut of ", cut, " bytes");
         return -1;
-    if (sample_write_out(file, static_cast<size_t>(cut)) != 0)
+      }
+    if (sample_write_out(file, static_cast<size_t>(cut)) != 0) {
+      say_failure(file, time_in_run(tick), "writing a cut of ", cut, " bytes failed");
       return -1;
+    }
     bytes -= cut;
   }
   return 0;
@@ -72,8 +101,11 @@
       more = sample_next_record(*file.stream) || more;
   }
   for (const sample_raw_file &file : files)
-    if (sample_write_out(file, file.stream->out.size()) != 0)
+    if (sample_write_out(file, file.stream->out.size()) != 0) {
+      // After a failed write the bytes still stand in `out`.
+      say_failure(file, "at the end of the run", "writing the last ", file.stream->out.size(), " bytes failed");
       return -1;
+    }
   return 0;
 }
 
@@ -90,7 +122,7 @@
       file.stream->now_ms += 1000 / sample_ticks_per_second;
     // The tick's share is the difference of two running totals, so that no rounding adds up.
     const int64_t bytes = rate * (tick + 1) / sample_ticks_per_second - rate * tick / sample_ticks_per_second;
-    if (append_bytes(files, random, bytes) != 0)
+    if (append_bytes(files, random, bytes, tick) != 0)
       return -1;
     const int64_t until_ns = begin_ns + (tick + 1) * tick_ns;
     if (beside)
